The diagnostic program accepts `--config PATH` for its configuration file, but there is no command-line way to choose the registry file from which it reads the COM port numbers. Someone examining a copied or test store must set an environment variable, and if the store cannot be read the numbers are left out without a word.

Add a `--registry PATH` option. When the file it names is missing or cannot be read, tell the user why, then continue without the COM port numbers. Starts without the option must behave as they do now, including staying silent about an unreadable store.

At start the program goes through its arguments and recognises `--config`, taking the following argument as `config_path`. Later it builds a `HiveFile` from `ResolveRegistryPath()`, called with no argument, and fills `doc.com` only if `Load` returns an ok `Status`. The hive path is therefore decided entirely by the environment and the built-in default, and a failed load leaves `doc.com` empty without telling anyone.

The missing piece is small, because `ResolveRegistryPath` already takes an `option` parameter intended for a program's `--registry`. A non-empty value wins over the environment variable and the default path. This program simply never passes one. I only need to collect the value next to `config_path` and hand it over, so the precedence rules stay in the store layer and are not repeated in `main`.

Silence is acceptable for the default hive, since a host may well have no server store at all, and a warning at each start would be a nuisance. It is not acceptable for a file the user has just named. A mistyped path would look exactly like a store with no mapped ports. I therefore report a problem only when the option is non-empty, and leave the default case as quiet as it is today.

Checking the `Status` is not enough for that. `HiveFile` treats a missing file as an empty registry, so `Load` should succeed on a mistyped name. After a successful load I also ask `std::filesystem::exists`, using the overload that takes a `std::error_code` so that it reports no file system error by throwing. For a load that fails I use the `Status` message, which already names the file, and for a syntax error the line as well.

Take `portcheck --registry /tmp/site.reg` with a valid hive at that path. At present the loop compares `--registry` with `--config`, finds no match, and the COM numbers come from the default hive. With the option in place, `registry_option` is `/tmp/site.reg` and the table is read from that file. If the file does not exist, the present program still shows the default hive's numbers, whereas the new one shows a warning starting with `/tmp/site.reg: no such registry file`, and `doc.com` stays empty.

I make this a warning and let the program go on, unlike the bad transport options, which end it with return code 1. The COM numbers are only extra information in the lists, and the servers can be tested without them. The message goes through the existing `prompter`, before the main window exists, just as the transport error does. I put the reading into a helper above `main`, because path, load, existence check and message together would crowd the start sequence. The helper takes a `Prompter&`, so it does not depend on the Qt class.

The argument loop keeps its bounds and still does not skip an option's value, so existing `--config` command lines give the same `config_path` as before. A trailing `--registry` with no value is passed over, as a trailing `--config` already is, and an empty value means the default hive. When an option is repeated, the last occurrence counts. The usage comment at the top has to describe both options. If another instance is already running, the second start only activates it, so its `--registry` has no effect. That matches how `--config` is treated, and I leave it alone.

A test should start the program with a hive given through `--registry` while the environment variable points to a different one, and confirm that the option wins. It should also cover a missing file and one that does not parse, each giving one warning and then the main window. The last case is a broken default hive without the option, which must give no message. The program only reads the hive, so its contents should be unchanged after each of these runs.

@@ -2,13 +2,19 @@
 // ends; otherwise the main window over the configuration file, with the status check
 // at start when servers are configured, and the file written at exit when it changed.
 //
-//   portcheck [--config PATH]   the configuration file (default: the user's
-//                               configuration directory, see portcheck/README.md)
+//   portcheck [--config PATH] [--registry PATH]
+//     --config PATH     the configuration file (default: the user's configuration
+//                       directory, see portcheck/README.md)
+//     --registry PATH   the hive file the COM port numbers are read from (default: the
+//                       suite's hive on this host); when the file named here is missing
+//                       or cannot be read, the user is told and the numbers are left out
 
 #include <QApplication>
 #include <QTimer>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.hpp"
 #include "platform/notices.hpp"
@@ -23,6 +29,29 @@
 using namespace zelin;
 using namespace zelin::portcheck;
 
+namespace {
+
+// The COM mapping of the hive file `option` names, or of the suite's own hive when it is
+// empty; an empty table when the file is missing or cannot be read. Only a file the user
+// named is reported then: a host without a server store is nothing unusual.
+ComMappingTable ReadComMapping(const std::string& option, Prompter& prompter) {
+  const HiveFile hive(ResolveRegistryPath(option));
+  MemoryRegistry registry;
+  const Status loaded = hive.Load(registry);
+  std::string problem;
+  std::error_code ignored;
+  if (!loaded.ok())
+    problem = loaded.message();
+  else if (!std::filesystem::exists(hive.path(), ignored))  // loads as an empty registry
+    problem = hive.path().string() + ": no such registry file";
+  if (!option.empty() && !problem.empty())
+    prompter.Message(problem + "\nThe COM port numbers will not be shown.", MsgButtons::Ok,
+                     MsgIcon::Warning, {});
+  return loaded.ok() ? ComMappingTable::Read(registry) : ComMappingTable();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString title = ui::ToQString(kMainTitle);
@@ -30,8 +59,11 @@
 
   std::string config_path = DefaultConfigPath();
   const QStringList args = QCoreApplication::arguments();
-  for (int i = 1; i + 1 < args.size(); ++i)
+  std::string registry_option;  // empty: the suite's own hive
+  for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QStringLiteral("--config")) config_path = ui::ToStdString(args[i + 1]);
+    if (args[i] == QStringLiteral("--registry")) registry_option = ui::ToStdString(args[i + 1]);
+  }
 
   ui::QtPrompter prompter(ui::ToQString(kApplicationTitle));
   const auto [options, option_error] = TransportOptions::FromEnvironment();
@@ -46,12 +78,8 @@
   DiagSession session(clock, notices, options);
 
   DiagnosticDocument doc(config_path);
-  {
-    // The COM mapping is read once; the program never writes the store.
-    HiveFile hive(ResolveRegistryPath());
-    MemoryRegistry registry;
-    if (hive.Load(registry).ok()) doc.com = ComMappingTable::Read(registry);
-  }
+  // The COM mapping is read once; the program never writes the store.
+  doc.com = ReadComMapping(registry_option, prompter);
   doc.Load();
 
   MainWindow window(doc, interfaces, session, prompter, clock);
